The focus ring test looks at just two pixels beside the button and one beside the line edit. A ring that lacks its right-hand side, or is wider than the style states, still passes. Focus is only ever given from code, and no focused control is moved or resized, so a ring left behind at the old place goes unnoticed too. The tests should check the ring on all four sides, that it is no wider than its stated width, and that it follows the Tab key and a control that moves or grows. Operators rely on that ring at a glance.

The ring test makes three observations while the button has focus. It finds the ring colour one pixel beyond the button's top-left corner and two pixels below its bottom centre, and finds none beyond the top-left corner of the line edit. After focus moves, it looks at the two top-left corners again. Nothing reads a pixel to the right of either control, and the line edit is never looked at below its bottom edge either.

That leaves concrete faults undetected. Take a button at (20, 20) that is 120 wide and 30 high. The present checks would read (19, 19) and (79, 51) and be satisfied. A ring whose right side is missing, perhaps because a mask or a margin is wrong on that side, colours both of those pixels correctly and passes. A ring that is ten pixels thick passes as well, although the style declares kFocusRingWidth as 3.

The header promises a bold ring around whatever control has the keyboard focus, so the side checks should be about the whole outline. I want one helper that takes a rectangle and a distance, looks outward from the middle of each side, and returns how many of the four sides show focusRingColour(). A correct ring gives 4 at distance 1, and a control without focus gives 0. A count also makes a failure more informative than a bare boolean, because 3 means that one side is missing.

For the same button, the helper reads (79, 19), (79, 50), (19, 34) and (140, 34) at distance 1. With the right side missing, the pixel at (140, 34) has another colour, the result is 3 and the test fails. At distance kFocusRingWidth + 1, which is 4, it reads (79, 16), (79, 53), (16, 34) and (143, 34), and the expected result is 0. I can demand that because the ring is already known to cover the first pixel outside the control, so a ring that is 3 wide cannot reach the fourth.

I do not demand the ring colour at distance 3, tempting as it is. The header gives a width but does not say whether the ring lies wholly outside the control or overlaps its edge by a pixel, and the existing checks establish only the first two pixels. The upper bound follows from what is known, while a check at distance 3 would pin a drawing detail that nobody has promised. The corner check and the check two pixels below the button stay as they are, since the helper looks at neither of those pixels.

The helper takes a QRect rather than a widget, because one of the new cases has to ask about a place that the control has already left. It grabs the window once per call, so all four pixels come from the same rendering, and a later call still sees the current state. It names QImage as a local type, and since look() returns one as well, I include that header directly instead of leaning on another Qt header to bring it in.

Focus in the present test comes from setFocus with a reason, which is not quite how an operator moves it. I press Tab on the line edit, which is the last control, so focus wraps round to the button, and then press Tab on the button to get back. Each step first asserts hasFocus(), so a surprise in the tab order is reported as such and not as a missing ring. These steps come before the count of QFocusFrame children, so that count now also covers the focus changes made by the keyboard.

The other untested situation is a control whose geometry changes while it keeps focus. The focusChanged signal does not fire then, so a ring that is placed only when focus arrives would stay where it was. The ring is a QFocusFrame, which tracks the move and resize events of its widget, so the behaviour should already hold, and the test is there to keep it so. I give this case its own window without a layout, because then the test sets the geometry itself and the numbers do not depend on fonts or size hints.

In that window the button starts at (20, 20) and moves to (200, 100). The old and new rectangles are far apart, so I can require 0 ringed sides at the old place and 4 at the new one. Growing it to 160 by 60 puts the right-hand pixel at (360, 129) and the bottom one at (279, 160), both inside the 400 by 200 window. After the growth I check only the new geometry, because the top and left edges have not moved and the old rectangle still shares them with the ring. I also repeat the width bound there, so a ring that is merely stretched is caught.

The button in the new test is a heap child of the window, as the controls in the first ring test probably are, so the window deletes it together with the focus frame. The window is made active before the ring is checked, because the ring depends on keyboard focus. The opening comment of the test file says of the ring only that it is around the focused control, so I widen it to cover the four sides and the movement. StationStyle itself needs no change, and the default-button test is left alone.

@@ -1,11 +1,13 @@
-// The station's look, offscreen: a ring around the control with the keyboard focus, and the
-// default-button look only where Enter presses the button.
+// The station's look, offscreen: a ring on all four sides of the control with the keyboard
+// focus, also when that control moves or grows, and the default-button look only where Enter
+// presses the button.
 #include "widgets/StationStyle.h"
 
 #include "WidgetTestApp.h"
 
 #include <QDialog>
 #include <QFocusFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,24 @@
 QImage look(QPushButton& button)
 {
     return button.grab().toImage();
+}
+
+// How many of the four sides of a box in the window show the focus ring. Looks outward from the
+// middle of each side, the given number of pixels beyond the box, and compares by exact colour.
+int ringedSides(QWidget& screen, const QRect& box, int distance)
+{
+    const QImage image = screen.grab().toImage();
+    const QPoint middle = box.center();
+    int sides = 0;
+    for (const QPoint at : {QPoint(middle.x(), box.top() - distance),
+                            QPoint(middle.x(), box.bottom() + distance),
+                            QPoint(box.left() - distance, middle.y()),
+                            QPoint(box.right() + distance, middle.y())})
+    {
+        if (image.pixelColor(at) == focusRingColour())
+            ++sides;
+    }
+    return sides;
 }
 
 } // namespace
@@ -56,12 +76,50 @@
     EXPECT_TRUE(ringAt(button.topLeft() - QPoint(1, 1)));
     EXPECT_TRUE(ringAt(QPoint(button.center().x(), button.bottom() + 2)));
     EXPECT_FALSE(ringAt(name->geometry().topLeft() - QPoint(1, 1)));
+    EXPECT_EQ(ringedSides(screen, button, 1), 4);
+    EXPECT_EQ(ringedSides(screen, button, kFocusRingWidth + 1), 0) << "wider than it should be";
+    EXPECT_EQ(ringedSides(screen, name->geometry(), 1), 0);
 
     name->setFocus(Qt::MouseFocusReason); // a click gives a ring too
     EXPECT_FALSE(ringAt(button.topLeft() - QPoint(1, 1)));
     EXPECT_TRUE(ringAt(name->geometry().topLeft() - QPoint(1, 1)));
+    EXPECT_EQ(ringedSides(screen, button, 1), 0);
+    EXPECT_EQ(ringedSides(screen, name->geometry(), 1), 4);
+
+    // The Tab key takes the ring along: from the last control round to the first, and on again.
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_TRUE(record->hasFocus());
+    EXPECT_EQ(ringedSides(screen, button, 1), 4);
+    EXPECT_EQ(ringedSides(screen, name->geometry(), 1), 0);
+    QTest::keyClick(record, Qt::Key_Tab);
+    ASSERT_TRUE(name->hasFocus());
+    EXPECT_EQ(ringedSides(screen, button, 1), 0);
+    EXPECT_EQ(ringedSides(screen, name->geometry(), 1), 4);
     // One focus frame moves between controls rather than one per control.
     EXPECT_EQ(screen.findChildren<QFocusFrame*>().size(), 1);
+}
+
+TEST(StationStyle, TheRingFollowsAControlThatMovesOrGrows)
+{
+    installStationStyle(*qApp);
+    QWidget screen; // no layout, so the test alone decides where the button is
+    screen.resize(400, 200);
+    auto* record = new QPushButton("Start Recording", &screen);
+    record->setGeometry(20, 20, 120, 30);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    record->setFocus(Qt::TabFocusReason);
+    const QRect before = record->geometry();
+    ASSERT_EQ(ringedSides(screen, before, 1), 4);
+
+    record->move(200, 100);
+    EXPECT_EQ(ringedSides(screen, before, 1), 0) << "the ring stayed behind";
+    EXPECT_EQ(ringedSides(screen, record->geometry(), 1), 4);
+
+    record->resize(160, 60);
+    EXPECT_EQ(ringedSides(screen, record->geometry(), 1), 4);
+    EXPECT_EQ(ringedSides(screen, record->geometry(), kFocusRingWidth + 1), 0);
 }
 
 TEST(StationStyle, DefaultLookOnlyWhereEnterPressesTheButton)
